The memory tests only use sizes that fit evenly or are left at their defaults. The arena is given a buffer of 256 bytes, a table's first room is exactly four numbers, small blocks keep their usual limit, and the least room asked of a vector is larger than what is needed at once. A mistake in how other sizes are handled would therefore go unnoticed. Please cover a buffer and a first room that end in a partial unit, limits for small blocks below and above the usual one, and a vector that needs more than the least room named. Existing checks stay as they are.

The support types let their user choose sizes, and the present tests try only the convenient ones. The arena check takes 200 bytes and then 100 more out of a buffer of 256, which is a multiple of eight. The table that never grows gets the bytes of a complete `std::array<std::size_t, 4>`. The growth check calls `reserveMore(elements, 1, 32)`, where the least room is far above the one element needed. These checks are right, but each leaves the other side of its size untested.

The library already defines what should happen. `Arena` rounds the length of the memory it is given down to whole words, and `PlainTable` divides the bytes of its first room by the size of a value. `SmallBlocks` takes an optional `largest`, which is 256 unless the user says otherwise, and `reserveMore` reserves the largest of the needed size, twice the present size and `smallest`. So I need no change in the library, only checks that pin this behaviour down.

For the arena I use a buffer of 251 bytes. With words of 8 bytes that is 31 words, or 248 bytes, and three bytes left over. Taking 248 bytes must return the start of the buffer without an allocation. One further byte would still lie inside the array, but it belongs to no whole word, so it has to cost exactly one allocation. The present input of 256 bytes cannot show this, because rounding it down changes nothing.

For the table I pass the same four numbers' worth of memory, less one byte. With `std::size_t` of 8 bytes that is 31 bytes, which hold three values. `hasRoom(3)` must be true and `hasRoom(4)` false, whereas the complete array of 32 bytes gives room for four. I also expect `nextRoom(4)` to be 6, because the table is empty and twice its room of three exceeds the four values asked for. Rounding up by mistake would make that 8. The table is built on a `Ledger`, so the final check that `ledger.size()` is zero also covers a first room of uneven length.

For the small blocks I try one limit below the usual 256 and one above it, namely 64 and 1000. If the argument were ignored, a block of 65 bytes would wrongly come from the arena under the first limit, and a block of 1000 bytes would wrongly come from the heap under the second. At each limit I allocate a block of exactly that size, which must leave the allocation count alone, and one a byte larger, which must raise it by one. This pins the comparison at its edge as well as the value of the limit.

That check depends on the arena not running out of room, since a new arena block would also raise the count. I therefore take one byte first, so that the first block of 4096 bytes exists before anything is counted. The two blocks of 64 and 1000 bytes then fit into it easily. Both blocks are given back with the sizes they were allocated with, because the size decides on deallocation whether the memory returns to the heap. A leak checker would report the larger one otherwise, as the comment in the neighbouring loop already says.

For growth I call `reserveMore(elements, 100, 32)` on an empty vector and expect a capacity of at least 100. The present call with one element and the same 32 only shows that the capacity reaches 32. An implementation that simply reserved `smallest` for every empty vector would pass it, yet leave room for 32 where 100 are needed. I compare with at least, as the neighbouring check does, because `reserve` may give more than it is asked for.

I considered changing the sizes in the existing tests instead, but that would give up the cases where everything fits evenly, and those are worth keeping. Separate tests also name the broken rule directly when one fails. Each new test stands next to the one it complements and uses the same helpers, so no further include is needed.

@@ -102,6 +102,19 @@
     // 200 bytes already taken plus 100 more exceed the 256 given, so this piece must come from the
     // heap; filling all 100 bytes shows that it is wholly usable.
     std::memset(arena.take(100, 8), 0xA5, 100); // does not fit any more
+    EXPECT_EQ(allocationCount(), before + 1);
+}
+
+TEST(Arena, MemoryGivenToItIsUsedInWholeWords)
+{
+    // 31 words of 8 bytes, which are 248, and three bytes that make no whole word.
+    alignas(std::max_align_t) std::array<std::byte, 251> first = {};
+    const std::size_t before = allocationCount();
+    Arena arena(std::span<std::byte>{first});
+    EXPECT_EQ(arena.take(248, 8), first.data());
+    EXPECT_EQ(allocationCount(), before);
+    // One byte more would lie inside the array, but in none of its whole words.
+    static_cast<void>(arena.take(1, 1));
     EXPECT_EQ(allocationCount(), before + 1);
 }
 
@@ -368,6 +381,21 @@
     EXPECT_EQ(ledger.size(), 0U);
 }
 
+TEST(PlainTable, FirstRoomCountsWholeValuesOnly)
+{
+    Ledger ledger;
+    {
+        std::array<std::size_t, 4> first = {};
+        // One byte short of four numbers, so there is room for three.
+        const PlainTable<std::size_t> table(
+            ledger, std::as_writable_bytes(std::span(first)).first(sizeof(first) - 1));
+        EXPECT_TRUE(table.hasRoom(3));
+        EXPECT_FALSE(table.hasRoom(4));
+        EXPECT_EQ(table.nextRoom(4), 6U); // twice the room for three
+    }
+    EXPECT_EQ(ledger.size(), 0U);
+}
+
 TEST(PlainTable, StaysAsItIsWhereThereIsNoMemory)
 {
     // Exactly four numbers of memory: growing to 4 uses it all, and the null resource behind it
@@ -420,6 +448,24 @@
     }
 }
 
+TEST(SmallBlocks, LargestSmallBlockIsTheOneAskedFor)
+{
+    Arena arena(4096);
+    static_cast<void>(arena.take(1, 1));
+    // One limit below the usual 256 and one above it; the arena's first block has room for both.
+    for (const std::size_t largest : {std::size_t{64}, std::size_t{1000}})
+    {
+        SmallBlocks memory(arena, largest);
+        const std::size_t before = allocationCount();
+        void* const fromArena = memory.allocate(largest, 8);
+        EXPECT_EQ(allocationCount(), before) << largest;
+        void* const fromHeap = memory.allocate(largest + 1, 8);
+        EXPECT_EQ(allocationCount(), before + 1) << largest;
+        memory.deallocate(fromArena, largest, 8);
+        memory.deallocate(fromHeap, largest + 1, 8);
+    }
+}
+
 TEST(SmallBlocks, IsEqualToItselfOnly)
 {
     Arena arena(64);
@@ -459,6 +505,14 @@
     EXPECT_GE(elements.capacity(), 32U);
 }
 
+TEST(Growth, FirstRoomIsMoreWhereMoreIsNeeded)
+{
+    std::vector<int> elements;
+    // The 32 are the least to make room for, not the most.
+    reserveMore(elements, 100, 32);
+    EXPECT_GE(elements.capacity(), 100U);
+}
+
 TEST(Growth, NothingIsTakenWhereThereIsRoom)
 {
     std::vector<int> elements(4);
